The settings file is plain text, and people will open it in an editor. Its tests say what a missing or partial file gives, but they do not pin down several things that hand editing brings: other line endings, comments and blank lines, spaces around the equals sign, a repeated list path, a file with no entry of ours in it, and a foreign section that is still there when a file that was read is saved again. Please cover these cases, so that a later change to reading or saving cannot quietly lose a user's settings. Program behaviour must stay as it is.

The comment at the top of the tests promises checks of where the settings file lives, what a missing or partial file yields, the exact text of a write, and the round trip of history and presets. A file that a person has typed into is not on that list. The profile parser makes definite promises about such files in its own header, so the gap lies in the tests and not in the program.

Those promises are specific. Lines may end in CR LF, LF or CR. Blank lines, lines without "=" and entries above the first section are ignored. Looking up a single value disregards blanks around the name and the value and takes the first entry of that name. Formatting writes back every section it holds, known or not. Each of these can be seen through the settings functions, so the settings tests are a fair place to hold them.

I could test TIniProfile::Parse directly, and there are probably tests of that kind elsewhere, which I would still have to check. What matters to a user, however, is the result of ReadListPath, ReadSearchHistory and ReadPresets on a real file. A test at that level also notices if one of these functions stops using the lenient lookup or starts trimming something it should keep. I therefore write the text to disk and read it through ReadSettingsFile.

Most of the new cases need the same step, which is to write a text to a file in the test's folder and read the profile back. I put that in a small helper, ProfileFromText, beside the using declaration in the anonymous namespace. It takes the TestFolder by const reference, because WriteFile is const, and it returns the profile by value. It can be called repeatedly in one test, since each call creates m.ini afresh and WriteFile closes its handle before returning.

The first case is a file that exists but holds nothing of ours. Blank lines alone, three empty sections, a ListPath under [Extra], and a ListPath above [Options] must all give "LIST" and two empty lists. The last two texts are the interesting ones. For "ListPath=D:\Cat" followed by "[Options]", the entry belongs to no section, so the answer is "LIST" and not "D:\Cat". Printing the text on failure shows which of the four went wrong.

Line endings come next. An editor may save with LF alone, and the parser also accepts a lone CR. I build one text with all three sections and substitute the ending, so that the three variants differ in nothing else. If the parser split at LF only, the CR variant would become one long line containing "=" with no section above it, and ReadListPath would give "LIST". The check for "D:\Cat" would then fail, which is exactly the loss I want noticed.

Comments and blank lines deserve a case with all three sections filled, because a stray line does different harm in each. In the history every entry is an expression, so a comment taken for an entry would appear among the user's searches. In the presets it would appear as a preset name. With "not an entry" above "\.mp3$=" in [SearchLog], the history must be just "\.mp3$". I keep "=" out of the comments on purpose, because the parser treats a line with "=" as an entry even if it starts with a semicolon.

For the list path, blanks are the usual mark of hand editing. The line " ListPath = D:\My Cat " must read as "D:\My Cat", with the outer blanks gone and the inner one kept. The test just above that place covers only "ListPath=" with nothing after it. I add the neighbouring variant, where only blanks follow the equals sign, and it must also give an empty string and not the default, because the entry is present.

A repeated entry happens when someone copies a line to try another folder and forgets the old one. The lookup takes the first entry of the name in the first section of that name. With D:\One and D:\Two in one [Options] section and D:\Three in a second one, the answer is "D:\One". This result is the same whether the parser keeps the two sections apart or joins them, so the check does not depend on that detail.

Blanks in the other two sections work the opposite way, and that is worth stating in a test because the contrast is easy to break. An expression may begin or end with a space that matters, so " foo =" must give " foo ". For presets, "My Set = ,CD01," is split at its only "=", which gives the name "My Set " and the value " ,CD01,". Someone who moves the trimming from the lookup into the parser would satisfy the list path case and fail here.

Saving needs one case of its own. The existing write test starts from a fresh profile, and there the stale [Old] section must disappear. When the profile was read from the file first, a section the program does not know is part of it and must be written back. I read a file with ListPath=OLD and an [Extra] section, set the path to NEW, save, and compare the whole text. The expected result is "[Options]", "ListPath=NEW", "[Extra]" and "x=1", each ended by CR LF.

That exact comparison also records that the leading comment and the blank line are not written back, since the profile never held them. This follows from how the profile is parsed and formatted, so I state it in the comment on the test and do not leave it as a surprise. In this case I write the entry as "ListPath=OLD" without blanks, because setting a value matches the exact entry name apart from letter case, and blanks around the name would raise a separate question about saving.

I considered folding these texts into the existing tests, for example by adding comments to the text used for file order. That would save some lines, but a failure would then no longer say which rule broke. Separate tests whose names state the rule are easier to read, and the existing checks keep their exact inputs and expectations. For the same reason I leave the existing tests calling WriteFile and ReadSettingsFile themselves.

The only other thing to bring up to date is the opening comment, which should name hand-edited files next to missing and partial ones. No new include is needed, as string, vector, gtest and the test folder are already there. Nothing in the program changes, and every expectation follows from the documented rules of the profile and the settings functions, so the new cases should hold with the code as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the settings file: where it lives, what reading a missing or partial file yields, the
- * exact text a write produces, and that search history and presets come back whole after a write
- * and a read. Each test works in its own TestFolder and passes a TIniProfile between
+ * Checks the settings file: where it lives, what reading a missing, partial or hand-edited file
+ * yields, the exact text a write produces, and that search history and presets come back whole after
+ * a write and a read. Each test works in its own TestFolder and passes a TIniProfile between
  * ReadSettingsFile or WriteSettingsFile and the ListPath, SearchLog and Presets helpers. A refused
  * write must throw ESettingsError and leave the old file as it was.
  */
@@ -18,6 +18,11 @@
 namespace {
 
 using platform::TIniProfile;
+
+// The profile read from a settings file that holds exactly `text`.
+TIniProfile ProfileFromText(const TestFolder& folder, const std::string& text) {
+    return ReadSettingsFile(folder.WriteFile("m.ini", text));
+}
 
 // The path must be absolute, as FullPath gives it back unchanged, and must end in the test
 // program's name with .ini directly after a path separator.
@@ -56,6 +61,52 @@
     EXPECT_EQ(presets[0].name + "=" + presets[0].value, "Music=,CD01,");
 }
 
+// A file that is there but holds no entry of ours gives the same defaults as a missing one. A
+// ListPath counts neither in a foreign section nor above the first section.
+TEST(SettingsFileTest, FileWithoutOurEntriesGivesTheDefaults) {
+    TestFolder folder;
+    const std::vector<std::string> texts = {
+        "\r\n\r\n",
+        "[Options]\r\n[Presets]\r\n[SearchLog]\r\n",
+        "[Extra]\r\nListPath=D:\\Cat\r\n",
+        "ListPath=D:\\Cat\r\n[Options]\r\n",
+    };
+    for (const std::string& text : texts) {
+        const TIniProfile profile = ProfileFromText(folder, text);
+        EXPECT_EQ(ReadListPath(profile), "LIST") << text;
+        EXPECT_TRUE(ReadSearchHistory(profile).empty()) << text;
+        EXPECT_TRUE(ReadPresets(profile).empty()) << text;
+    }
+}
+
+// An editor may save the file with other line endings than the CRLF that the program writes.
+TEST(SettingsFileTest, ReadsFilesWithAnyLineEnding) {
+    TestFolder folder;
+    for (const std::string& end : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+        const TIniProfile profile =
+            ProfileFromText(folder, "[Options]" + end + "ListPath=D:\\Cat" + end + "[Presets]" + end +
+                                        "Music=,CD01," + end + "[SearchLog]" + end + "\\.mp3$=" + end);
+        EXPECT_EQ(ReadListPath(profile), "D:\\Cat");
+        EXPECT_EQ(ReadSearchHistory(profile), std::vector<std::string>{"\\.mp3$"});
+        const std::vector<PresetEntry> presets = ReadPresets(profile);
+        ASSERT_EQ(presets.size(), 1u);
+        EXPECT_EQ(presets[0].name + "=" + presets[0].value, "Music=,CD01,");
+    }
+}
+
+// Comments, blank lines and other lines without "=" become neither expressions nor presets.
+TEST(SettingsFileTest, SkipsCommentsAndBlankLines) {
+    TestFolder folder;
+    const TIniProfile profile = ProfileFromText(
+        folder, "; my settings\r\n\r\n[Options]\r\n; the catalogs\r\nListPath=D:\\Cat\r\n\r\n"
+                "[Presets]\r\n; discs\r\nMusic=,CD01,\r\n\r\n[SearchLog]\r\nnot an entry\r\n\\.mp3$=\r\n");
+    EXPECT_EQ(ReadListPath(profile), "D:\\Cat");
+    EXPECT_EQ(ReadSearchHistory(profile), std::vector<std::string>{"\\.mp3$"});
+    const std::vector<PresetEntry> presets = ReadPresets(profile);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].name + "=" + presets[0].value, "Music=,CD01,");
+}
+
 TEST(SettingsFileTest, EmptyListPathStaysEmpty) {
     TestFolder folder;
     // A ListPath that is present but empty stays empty instead of falling back to the "LIST"
@@ -64,6 +115,21 @@
     EXPECT_EQ(ReadListPath(ReadSettingsFile(path)), "");
 }
 
+TEST(SettingsFileTest, BlanksAroundTheListPathDoNotCount) {
+    TestFolder folder;
+    // The blank inside the path stays; a value of blanks alone is an empty path, not the default.
+    EXPECT_EQ(ReadListPath(ProfileFromText(folder, "[Options]\r\n ListPath = D:\\My Cat \r\n")), "D:\\My Cat");
+    EXPECT_EQ(ReadListPath(ProfileFromText(folder, "[Options]\r\nListPath =  \r\n")), "");
+}
+
+TEST(SettingsFileTest, TheFirstOfSeveralListPathsCounts) {
+    TestFolder folder;
+    const TIniProfile profile =
+        ProfileFromText(folder, "[Options]\r\nListPath=D:\\One\r\nListPath=D:\\Two\r\n"
+                                "[Options]\r\nListPath=D:\\Three\r\n");
+    EXPECT_EQ(ReadListPath(profile), "D:\\One");
+}
+
 TEST(SettingsFileTest, WritesTheSevenLinesInOrder) {
     TestFolder folder;
     // The stale [Old] section must be gone after the write: the file holds only the profile's
@@ -76,6 +142,18 @@
     WriteSettingsFile(path, profile);
     EXPECT_EQ(TestFolder::ReadFile(path), "[Options]\r\nListPath=LIST\r\n[Presets]\r\nMusic=,CD01,CD07,\r\n"
                                           "[SearchLog]\r\n\\.mp3$=\r\nreport.*\\.doc$=\r\n");
+}
+
+// A profile that was read from the file takes the foreign section back into it. The comment and the
+// blank line are not part of the profile, so they go.
+TEST(SettingsFileTest, SavingAReadFileKeepsTheForeignSection) {
+    TestFolder folder;
+    const std::string path = folder.WriteFile(
+        "m.ini", "; by hand\r\n[Options]\r\nListPath=OLD\r\n\r\n[Extra]\r\nx=1\r\n");
+    TIniProfile profile = ReadSettingsFile(path);
+    WriteListPath(profile, "NEW");
+    WriteSettingsFile(path, profile);
+    EXPECT_EQ(TestFolder::ReadFile(path), "[Options]\r\nListPath=NEW\r\n[Extra]\r\nx=1\r\n");
 }
 
 // Expressions the history must give back whole at the next start.
@@ -146,6 +224,18 @@
               "foo|bar|k|v=w");
 }
 
+// Unlike those around the list path, blanks in an expression or a preset may matter and are kept.
+TEST(SettingsFileTest, BlanksInExpressionsAndPresetsAreKept) {
+    TestFolder folder;
+    const TIniProfile profile =
+        ProfileFromText(folder, "[SearchLog]\r\n foo =\r\n[Presets]\r\nMy Set = ,CD01,\r\n");
+    EXPECT_EQ(ReadSearchHistory(profile), std::vector<std::string>{" foo "});
+    const std::vector<PresetEntry> presets = ReadPresets(profile);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].name, "My Set ");
+    EXPECT_EQ(presets[0].value, " ,CD01,");
+}
+
 // Another program holding the file open stands for every refused write (read-only under Wine as
 // root does not refuse).
 TEST(SettingsFileTest, FailedWriteKeepsTheOldFileAndNamesIt) {
